The row copy tests compare the one-pass copies with the one-at-a-time copies only at the moment the copies are made, on a freshly opened workbook. A workbook that gives the right bytes then but goes wrong once records are written into the copies, more copies follow or the copied row is deleted would pass these direct cases. Please cover that later work, and the one-by-one copying that follows a refused pass. The one-at-a-time result should also be checked against the opened file, and the sheet's limit tested exactly at its last row.

The comment at the top of the file says why these tests exist: the export filler relies on one-pass copies being the same as copies made one at a time. The first test opens a workbook twice, makes n single copies in `singles`, calls `insertRowCopiesAsSingles` on `once`, and compares the saved bytes and the warnings. That is a good check, but it stops at the point where a filler's real work begins.

After the copies are made, a filler writes a record into each of them and finally removes the marker row. Saved bytes that agree right after the copying do not prove that the two workbooks behave alike afterwards. If one pass kept copies sharing something in memory, a write to one copy could show up in another, while the save before that write would look perfect. I want the direct cases to go through that stage for every model row in the table, including the rows whose formulas are blanked.

The second weakness is in the refused branch. Today it checks that `once.save()` still equals `before`, and nothing more. The declaration of `insertRowCopiesAsSingles` promises that false means nothing was done and that the caller then makes the copies one by one. So I also compare the warnings with those taken before the call, then make the single copies on that same workbook and expect the bytes of `singles`.

The third weakness is that the reference is never checked itself. `singles` and `once` are compared only with each other, so if both placed the wrong content in the same way, the comparison would still pass. I add `expectCopied`, which compares `singles` with a freshly opened workbook: rows above the copied row stay put, n copies start at that row, and the row itself with everything below it sits n rows lower.

For the export model's marker row, that means the following with n = 3. Row 5 of the opened file must appear at rows 5, 6 and 7 as copies and at row 8 as the row itself, and old row 6 must be at row 9. Under the present lines, the same input only shows that one pass is taken and that the two workbooks save to equal bytes with equal warnings. It says nothing about which rows hold what.

`expectCopied` skips cells that are formulas in the opened file. Their references move with the rows, and I do not want this helper to claim anything about cached results or about how a copied formula is stored. The byte comparison still covers formulas as far as the two ways of copying agree. For other cells I compare both the type and the text, so a number that came back as text with the same digits would be caught.

To run the later work over the same rows, the case table has to be usable from two tests. I move `Case` out of the test body and let `copyCases` return the list, leaving the entries and their expected `together` values as they are. Duplicating the table would be simpler to write, but the two lists would drift apart as soon as someone adds a fixture. The existing test keeps its name and its counts of 1, 2, 3 and 17.

The new test, `WorkedOnAfterwardsTheSameAsOneAtATime`, applies the same steps to both workbooks. It makes n copies, writes records into them, makes four more copies of the row where it now stands, writes those too, and then deletes the row that was copied. It compares the saved bytes after each writing stage and again after the deletion, so a failure points to the stage where the two workbooks part. At the end it compares the warnings as well.

With row 5 and n = 3, the first records go to rows 5 to 7, and the copied row is then at row 8. Four more copies put records at rows 8 to 11 and push the copied row to row 12, which is the row deleted. The test then reads all seven records back from `once`. This matters because equal bytes alone would not reveal a write that both workbooks lost.

The record texts repeat every third record on purpose. Repeated text probably ends up as one shared string in the file, so repeats exercise both a new string and one already present. The numbers are k + 0.5, which differ from record to record and are exact in a double, so an exact comparison is safe and a value written into the wrong copy is noticed.

In this test I do not assert whether the second round of copies is taken in one pass. The declaration allows a refusal whenever sameness is not certain, and the table's `together` value speaks only about the workbook as opened. `insertTogetherIfTaken` therefore falls back to single copies when the pass is refused. The first test still pins down the answer for each listed case, so a pass that silently stopped being taken there would still fail.

The sheet limit also deserves a sharper test. Asking for 65530 copies below row 5 overshoots by as many rows as the model has below row 5, so whether a bound that is wrong by one row would be noticed there depends on the model. I put "x" at row 65533, which leaves room for exactly two copies. Two copies move it to 65535, the last row, and the result must match the single copies. Three would need row 65536, so the pass must be refused with the bytes unchanged, and the single copies must throw `XlsError`.

In that boundary test I also ask the workbook that has just become full for one more copy. Even a count of one must be refused there, because the text in the last row has nowhere to go, and the bytes must still match `singles` afterwards. Two copies either way keep this test cheap. The existing case that makes single copies until the sheet is full stays, with its loop expressed through `insertOneByOne` so that the reference way of copying is written in one place.

I considered extending the comparison with the real filler instead, since it already writes into its copies. A failure there would involve placeholder matching and field types as well as row copying, and would be slower to trace. Working on `Workbook` directly keeps the cause close to the failing check. I add the standard headers the helpers need and extend the comment at the top, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Row copies made in one pass against the same copies made one at a time,
-// byte for byte: the export filler relies on them being the same.
+// byte for byte: the export filler relies on them being the same, and on their
+// staying the same while it writes into them and deletes the row copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "documents/xls/export_xls_model.h"
@@ -33,17 +37,54 @@
         if (wb.cell(0, row, c).type == CellType::Formula) wb.clearCell(0, row, c);
 }
 
-}  // namespace
-
-TEST(RowCopies, InOnePassTheSameAsOneAtATimeOrNothingDone) {
-    struct Case {
-        const char* what;
-        std::function<Workbook()> open;
-        int row;
-        // The value insertRowCopiesAsSingles is expected to return for this case.
-        bool together;  // whether one pass is taken
+// The reference: n copies made one at a time. Each one pushes the row copied one row lower, so the
+// next is taken at row + k.
+void insertOneByOne(Workbook& wb, int row, int n) {
+    for (int k = 0; k < n; ++k) wb.insertRowCopies(0, row + k, 1);
+}
+
+// The copies as a filler makes them: in one pass, or one by one when that is refused.
+void insertTogetherIfTaken(Workbook& wb, int row, int n) {
+    if (!wb.insertRowCopiesAsSingles(0, row, n)) insertOneByOne(wb, row, n);
+}
+
+// Checks the cells of wb, where n copies of row were made, against the workbook as it was opened.
+// Formulas are left out, as their references move with the rows.
+void expectCopied(const Workbook& opened, const Workbook& wb, int row, int n) {
+    auto same = [&](int from, int to) {
+        for (int c = 0; c <= opened.lastCol(0); ++c) {
+            CellValue was = opened.cell(0, from, c), now = wb.cell(0, to, c);
+            if (was.type == CellType::Formula) continue;
+            EXPECT_EQ(now.type, was.type) << cellName(to, c);
+            EXPECT_EQ(valueText(now), valueText(was)) << cellName(to, c);
+        }
     };
-    const Case cases[] = {
+    for (int k = 0; k < n; ++k) same(row, row + k);
+    // The rows above stay; the row itself and those below are n rows lower.
+    for (int r = 0; r <= std::max(opened.lastRow(0), row); ++r) same(r, r < row ? r : r + n);
+}
+
+// Some texts come back, so both new and already used strings are written.
+std::string recordText(int k) { return "Persoana ț" + std::to_string(k % 3); }
+
+// Writes records first .. first + count - 1; record k goes to row + k.
+void writeRecords(Workbook& wb, int row, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        wb.setText(0, row + k, 0, recordText(k));
+        wb.setNumber(0, row + k, 1, k + 0.5);
+    }
+}
+
+struct Case {
+    const char* what;
+    std::function<Workbook()> open;
+    int row;
+    // The value insertRowCopiesAsSingles is expected to return for the workbook as opened.
+    bool together;  // whether one pass is taken
+};
+
+std::vector<Case> copyCases() {
+    return {
         {"export model, marker row", [] { return Workbook::load(exptab()); }, 5, true},
         {"export model, header row", [] { return Workbook::load(exptab()); }, 4, true},
         {"export model, below everything", [] { return Workbook::load(exptab()); }, 40, true},
@@ -65,18 +106,25 @@
          5, true},
         {"gnumeric, under the totals", [] { return fromFixture("model-gnumeric.xls"); }, 8, true},
     };
+}
+
+}  // namespace
+
+TEST(RowCopies, InOnePassTheSameAsOneAtATimeOrNothingDone) {
     // Each case runs with 1, 2, 3 and 17 copies.
-    for (const Case& c : cases)
+    for (const Case& c : copyCases())
         for (int n : {1, 2, 3, 17}) {
             SCOPED_TRACE(std::string(c.what) + " n=" + std::to_string(n));
             Workbook singles = c.open();
-            // The reference takes one copy at a time, always of the row just placed at row+k, so
-            // after k steps there are k copies.
-            for (int k = 0; k < n; ++k) singles.insertRowCopies(0, c.row + k, 1);
+            // The reference is checked against the file as opened, so that both ways going wrong
+            // alike would show.
+            insertOneByOne(singles, c.row, n);
+            expectCopied(c.open(), singles, c.row, n);
             Workbook once = c.open();
             // Saved before the call, so a refused one-pass can be checked to have left the
             // workbook byte-identical.
             std::string before = once.save();
+            std::vector<std::string> warningsBefore = once.warnings();
             bool together = once.insertRowCopiesAsSingles(0, c.row, n);
             EXPECT_EQ(together, c.together);
             // A taken pass must give the same saved bytes and the same warning list as n single
@@ -86,6 +134,42 @@
                 EXPECT_EQ(once.warnings(), singles.warnings());
             } else {
                 EXPECT_EQ(once.save(), before);
+                EXPECT_EQ(once.warnings(), warningsBefore);
+                // The caller then makes the copies one by one on this same workbook.
+                insertOneByOne(once, c.row, n);
+                EXPECT_EQ(once.save(), singles.save());
+            }
+        }
+}
+
+// The workbook is worked on after the copies are made: records are written into them, more copies
+// follow under the written rows, and the row copied is deleted. The outcome must not depend on how
+// the copies were made.
+TEST(RowCopies, WorkedOnAfterwardsTheSameAsOneAtATime) {
+    const int more = 4;
+    for (const Case& c : copyCases())
+        for (int n : {1, 3, 17}) {
+            SCOPED_TRACE(std::string(c.what) + " n=" + std::to_string(n));
+            Workbook singles = c.open();
+            Workbook once = c.open();
+            insertOneByOne(singles, c.row, n);
+            insertTogetherIfTaken(once, c.row, n);
+            writeRecords(singles, c.row, 0, n);
+            writeRecords(once, c.row, 0, n);
+            EXPECT_EQ(once.save(), singles.save());
+            // The row copied is now under the written ones; it is copied again from there.
+            insertOneByOne(singles, c.row + n, more);
+            insertTogetherIfTaken(once, c.row + n, more);
+            writeRecords(singles, c.row, n, more);
+            writeRecords(once, c.row, n, more);
+            EXPECT_EQ(once.save(), singles.save());
+            singles.deleteRows(0, c.row + n + more, 1);
+            once.deleteRows(0, c.row + n + more, 1);
+            EXPECT_EQ(once.save(), singles.save());
+            EXPECT_EQ(once.warnings(), singles.warnings());
+            for (int k = 0; k < n + more; ++k) {
+                EXPECT_EQ(once.cellText(0, c.row + k, 0), recordText(k));
+                EXPECT_EQ(once.cell(0, c.row + k, 1).number, k + 0.5);
             }
         }
 }
@@ -100,7 +184,7 @@
     // One at a time the copies stop where the sheet is full, as before.
     Workbook singles = Workbook::load(exptab());
     // One copy at a time goes on until one no longer fits, and that copy throws XlsError.
-    EXPECT_THROW(for (int k = 0; k < 65530; ++k) singles.insertRowCopies(0, 5 + k, 1), XlsError);
+    EXPECT_THROW(insertOneByOne(singles, 5, 65530), XlsError);
     // Far down the sheet copies reach its last row and no further.
     Workbook low = Workbook::load(exptab());
     EXPECT_THROW(low.insertRowCopies(0, 65530, 7), XlsError);  // of an empty row
@@ -112,6 +196,30 @@
     low.insertRowCopies(0, 65529, 6);
     EXPECT_EQ(low.lastRow(0), 65535);
     EXPECT_EQ(low.cellText(0, 65535, 0), "x");
+}
+
+TEST(RowCopies, UpToTheLastRowAndNoFurther) {
+    // Under "x" there is room for two more rows.
+    auto nearlyFull = [] {
+        Workbook wb = Workbook::load(exptab());
+        wb.setText(0, 65533, 0, "x");
+        return wb;
+    };
+    Workbook singles = nearlyFull();
+    insertOneByOne(singles, 5, 2);
+    EXPECT_EQ(singles.cellText(0, 65535, 0), "x");
+    Workbook two = nearlyFull();
+    insertTogetherIfTaken(two, 5, 2);
+    EXPECT_EQ(two.save(), singles.save());
+    // The sheet is full now: not even one more copy.
+    EXPECT_FALSE(two.insertRowCopiesAsSingles(0, 5, 1));
+    EXPECT_EQ(two.save(), singles.save());
+    // Three copies at once are one too many, and so is the third of the single ones.
+    Workbook three = nearlyFull();
+    std::string before = three.save();
+    EXPECT_FALSE(three.insertRowCopiesAsSingles(0, 5, 3));
+    EXPECT_EQ(three.save(), before);
+    EXPECT_THROW(insertOneByOne(three, 5, 3), XlsError);
 }
 
 namespace {
